The certificate benchmark promises the time from the certificate's arrival to the first frame that shows its card. Its clock starts only once the sheet has announced the answer, so reading the reply and whatever the page does in response to that announcement go uncounted, and the ratio to the 50 ms target looks better than it should. Please count from the arrival of the network reply. Please also show, for the first visit and for later visits, how the time divides between taking the answer, waiting for the frame, synchronising, rendering and swapping, so that a slow result says where to look.

The comment at the top of the benchmark defines the measurement as the time from the certificate's arrival to the first frame that shows its card. certificateToFrame does something narrower. It connects a lambda to CertificateSheet::answerChanged, and that lambda calls clock.start() when the phase is Earned. The end point is the frameSwapped signal of the first frame that began synchronising afterwards. So the end point matches the description, but the start point does not.

Two pieces of work fall before that start. The first is everything between the end of the network reply and the sheet's signal: decoding the JSON, passing it through the store and settling the pending result. The second is less obvious. The sheet's phase, certificate and link properties all notify through answerChanged, and the page's bindings to them are set up when push creates the page. The benchmark connects its own lambda after the push, so those bindings run first when the signal is emitted.

That second piece matters most for this screen. If the page creates its card when the phase changes, which is probably how it is laid out, then creating the paper, the texts and the buttons happens synchronously inside the signal emission, before the clock starts. The benchmark would then leave out the very cost it exists to watch, and the printed ratio to kTarget would be too favourable.

A simple alternative is to connect the lambda earlier, but that does not work here. The sheet is found through the page, and the page exists only after the push, by which time its bindings exist too. Starting from Pending::finished has a similar problem, because the sheet itself probably connects to it before the benchmark could. Starting at the push would be early enough, but it would count page creation and the round trip to the scripted server, which is a different measurement.

The right hook is the network access manager. HttpClient exposes it through manager(), and App already holds the client. QNetworkAccessManager::finished is emitted in tandem with the reply's own finished signal, and the manager makes its internal connection when it creates the reply. It should therefore fire before the code awaiting the reply resumes. That is the arrival in the plain sense of the word, and it can be connected before the push. The lambda compares the URL path with the certificate's path, so any other request that the app makes cannot start the measurement. I put the path in kCertificatePath and use it in serve() as well, so that the served path and the awaited path cannot drift apart.

Once the start is earlier, a single total covers several quite different kinds of work. A regression could come from the interface thread, from synchronising the scene graph, from rendering, or merely from waiting for the swap. The window already announces these boundaries through beforeSynchronizing, afterSynchronizing, afterRendering and frameSwapped, so dividing the total costs two more connections. I want that division in the output, because otherwise the larger total says only that something is slow.

I model a visit as six ordered moments: Arrived, Taken, SyncBegan, SyncEnded, Rendered and Swapped. The Visit class notes a moment only when it is the next one expected. This replaces the armed and synced flags and the ns sentinel with one rule. A frame that synchronises while the progress indicator is still showing finds that the next moment is Arrived or Taken, so it leaves no mark. The existing guarantee that the measured frame began synchronising after the sheet took the certificate therefore holds.

Threads need some care, because the window's signals may come on the render thread through direct connections while the first two moments come on the interface thread. The clock starts in the constructor, before anything is connected, and is only read afterwards. Each time is written before the atomic m_next advances, and only the thread that owns the expected moment writes. By the time the waiting code sees done(), all six times have been published.

Take an invented visit, not a measured one. The reply arrives at 2 ms, the sheet's bindings have run by 20 ms, synchronising lasts from 26 to 29 ms, rendering ends at 31 ms and the swap comes at 34 ms. The present code starts its clock at 20 ms and returns 14 ms, which prints as 0.28x the target. The new code gives 32 ms, or 0.64x, and the parts are 18, 6, 3, 2 and 3 ms. The largest part is precisely the one that the present code does not see.

In the same example, suppose that the progress indicator draws a frame at 10 ms, between the arrival and the answer. Today armed is still false, so that frame is ignored. In the new code the next expected moment is Taken, so reach(SyncBegan) returns false and the frame is ignored as well. A further frame after the swap finds every moment already noted and changes nothing.

For the later visits, each part gets its own median, 95th percentile and worst case, with its median as a percentage of the whole's median. Medians of parts need not add up to the median of the whole, and the top comment says so, to keep a reader from treating the gap as an error. The first visit is a single sample, so its parts are printed as plain times. For any one visit the parts do add up exactly, because each begins at the moment where the previous one ends.

Failure handling keeps its present shape. If the wait ends before the swap has been noted, certificateToFrame returns an empty optional instead of -1, and scene prints that the certificate did not show and stops. This now also covers a visit whose reply was never seen to arrive. The benchmark still never fails as a process, and its arguments are unchanged.

Whoever compares results across this change will notice that the totals are larger although the app is no slower, because the measurement covers more. The 50 ms target stays where it is, since it was always stated for the arrival. I also change the first line of output to name the arrival as the start. The rows for the first visit and the later visits keep their labels and layout, with the parts indented below them.

No unit test fits a benchmark that prints timings, but a few properties are worth checking by hand in a run at each width. All five parts should be non-negative, the first visit's parts should add up to its total within rounding, and the part that ends when the answer is taken should be above zero. If the screen were reported as not showing although it does, the order of the manager's signal and the awaiting code would be the first thing to verify.

@@ -2,7 +2,8 @@
 // its card (the paper, its frames and glow, the column of texts and the buttons under it), at
 // 1280x800 and 420x800. The first visit of a run also loads the screen's types; later visits
 // push a fresh page each time. Prints medians, 95th percentiles, worst cases and their ratio to
-// the 50 ms target. Never fails.
+// the 50 ms target, and under each the parts the time went to. The parts of the later visits are
+// summarised each on its own, so their medians need not add up to the whole's. Never fails.
 // Usage: vu_certificate_bench [runs] [window widths...]   (run under xvfb-run; default 20 runs,
 //        widths 1280 and 420)
 
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QNetworkReply>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -29,8 +31,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vu_CorePlugin)
 Q_IMPORT_QML_PLUGIN(VuPlugin)
@@ -39,10 +43,74 @@
 
 namespace {
 constexpr double kTarget = 50;
+constexpr const char *kCertificatePath = "/api/v1/learning/certificate/5";
+
+// What a visit goes through from the network to the screen, in this order: the reply is in, the
+// sheet has taken the certificate, and the first frame begun after that is synchronised,
+// rendered and swapped.
+enum Moment { Arrived, Taken, SyncBegan, SyncEnded, Rendered, Swapped };
+// When each moment came, in nanoseconds on the visit's clock.
+using Times = std::array<qint64, Swapped + 1>;
+
+// The stretches between the moments, as they are printed.
+struct Part {
+    const char *what;
+    Moment from;
+    Moment to;
+};
+constexpr Part kParts[] = {
+    {"reply read, answer taken", Arrived, Taken},
+    {"layout, wait for the frame", Taken, SyncBegan},
+    {"scene graph synchronised", SyncBegan, SyncEnded},
+    {"frame rendered", SyncEnded, Rendered},
+    {"frame swapped", Rendered, Swapped},
+};
+
+// Notes the moments of one visit. The first two come on the interface's thread, the others may
+// come on the render thread. Each is noted once, and only after the one before it: a frame begun
+// before the certificate was taken leaves no mark.
+class Visit {
+public:
+    Visit() { m_clock.start(); }
+
+    // Whether `moment` was the next one, and is now noted.
+    bool reach(Moment moment) {
+        if (m_next.load() != moment) {
+            return false;
+        }
+        m_times[moment] = m_clock.nsecsElapsed();
+        m_next = moment + 1; // after the time: it hands the time to the other thread
+        return true;
+    }
+    bool done() const { return m_next.load() > Swapped; }
+    const Times &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    Times m_times{};
+    std::atomic<int> m_next{Arrived};
+};
+
+double elapsed(const Times &times, Moment from, Moment to) {
+    return double(times[to] - times[from]) / 1e6;
+}
+
+Stats statsBetween(const std::vector<Times> &visits, Moment from, Moment to) {
+    std::vector<double> ms;
+    for (const Times &times : visits) {
+        ms.push_back(elapsed(times, from, to));
+    }
+    return stats(ms);
+}
 
 void print(const char *what, const Stats &s) {
     std::printf("  %-34s median %7.2f ms  p95 %7.2f ms  worst %7.2f ms  (median %.2fx the %.0f ms target)\n",
                 what, s.median, s.p95, s.worst, s.median / kTarget, kTarget);
+}
+
+void printPart(const char *what, const Stats &s, double whole) {
+    std::printf("    %-32s median %7.2f ms  p95 %7.2f ms  worst %7.2f ms  (%.0f%% of the whole's median)\n",
+                what, s.median, s.p95, s.worst, 100 * s.median / whole);
 }
 
 void serve(ScriptedServer &server) {
@@ -50,7 +118,7 @@
                  R"({"customer":{"name":"Asha Verma"},"store":{"slug":"tavrino","name":"Tavrino"}})");
     server.reply("/api/v1/learning/courses", 200, R"({"courses":[]})");
     server.reply(
-        "/api/v1/learning/certificate/5", 200,
+        kCertificatePath, 200,
         R"({"earned":true,"certificate":{"name":"Asha Verma","course":"Practical Vastu for Homes and Plots",
                      "store":"Tavrino","serial":"TAV-103-0C7B9CE4","verify_url":"/verify/TAV-103-0C7B9CE4",
                      "consultant":true,"tier_label":"Consultant","issued_at":"2026-11-28T09:30:00Z"}})");
@@ -89,49 +157,46 @@
     QQuickWindow *window = nullptr;
 };
 
-// Pushes the certificate screen and times from the moment its sheet takes the certificate to
-// the swap of the first frame whose synchronisation began after it. -1 when it did not happen.
-double certificateToFrame(App &app) {
-    QElapsedTimer clock;
-    std::atomic<bool> armed{false};
-    std::atomic<bool> synced{false};
-    std::atomic<qint64> ns{-1};
-    auto sync = QObject::connect(
-        app.window, &QQuickWindow::beforeSynchronizing, app.window,
-        [&] {
-            if (armed) {
-                synced = true;
-            }
-        },
-        Qt::DirectConnection);
-    auto swapped = QObject::connect(
-        app.window, &QQuickWindow::frameSwapped, app.window,
-        [&] {
-            if (synced && ns < 0) {
-                ns = clock.nsecsElapsed();
-            }
-        },
-        Qt::DirectConnection);
+// Pushes the certificate screen and notes its moments, from the arrival of the certificate's
+// reply to the swap of the first frame whose synchronisation began after the sheet took the
+// certificate. Nothing when that did not happen.
+std::optional<Times> certificateToFrame(App &app) {
+    Visit visit;
+    const auto onFrame = [&](auto signal, Moment moment) {
+        return QObject::connect(
+            app.window, signal, app.window, [&visit, moment] { visit.reach(moment); }, Qt::DirectConnection);
+    };
+    std::vector<QMetaObject::Connection> connections{
+        onFrame(&QQuickWindow::beforeSynchronizing, SyncBegan),
+        onFrame(&QQuickWindow::afterSynchronizing, SyncEnded),
+        onFrame(&QQuickWindow::afterRendering, Rendered),
+        onFrame(&QQuickWindow::frameSwapped, Swapped),
+    };
+    // The clock counts from the reply and not from the sheet's signal: the page's bindings to
+    // the sheet run before anything connected to it here, and their work belongs to the time.
+    connections.push_back(QObject::connect(&app.client->manager(), &QNetworkAccessManager::finished,
+                                           app.window, [&visit](QNetworkReply *reply) {
+                                               if (reply->url().path() == QLatin1String(kCertificatePath)) {
+                                                   visit.reach(Arrived);
+                                               }
+                                           }));
     // The page and its sheet are made by the push; the certificate comes later, over the
-    // network, so watching after the push misses nothing.
+    // network, so watching the sheet after the push misses nothing.
     app.evaluate(u"push(Qt.resolvedUrl(\"qrc:/qt/qml/Vu/screens/CertificateScreen.qml\"), {courseId: 5})"_s);
     auto *page = app.stack()->property("currentItem").value<QObject *>();
     auto *sheet = page ? page->findChild<CertificateSheet *>() : nullptr;
-    QMetaObject::Connection taken;
     if (sheet) {
-        taken = QObject::connect(sheet, &CertificateSheet::answerChanged, sheet, [&, sheet] {
-            if (!armed && sheet->phase() == CertificateSheet::Phase::Earned) {
-                armed = true;
-                clock.start();
+        connections.push_back(QObject::connect(sheet, &CertificateSheet::answerChanged, sheet, [&, sheet] {
+            if (sheet->phase() == CertificateSheet::Phase::Earned && visit.reach(Taken)) {
                 app.window->update();
             }
-        });
-    }
-    waitFor([&] { return ns >= 0; });
-    QObject::disconnect(taken);
-    QObject::disconnect(sync);
-    QObject::disconnect(swapped);
-    return ns < 0 ? -1 : double(ns) / 1e6;
+        }));
+    }
+    waitFor([&] { return visit.done(); });
+    for (const QMetaObject::Connection &connection : connections) {
+        QObject::disconnect(connection);
+    }
+    return visit.done() ? std::optional<Times>(visit.times()) : std::nullopt;
 }
 
 void scene(const QString &base, int width, int runs) {
@@ -147,18 +212,18 @@
         return;
     }
     QTest::qWait(200);
-    std::vector<double> later;
-    double first = -1;
+    std::vector<Times> later;
+    Times first{};
     for (int i = 0; i <= runs; ++i) {
-        const double ms = certificateToFrame(app);
-        if (ms < 0) {
+        const std::optional<Times> times = certificateToFrame(app);
+        if (!times) {
             std::printf("  the certificate did not show\n");
             return;
         }
         if (i == 0) {
-            first = ms;
+            first = *times;
         } else {
-            later.push_back(ms);
+            later.push_back(*times);
         }
         waitFor([&] { return app.still(); });
         QTest::qWait(50);
@@ -166,9 +231,17 @@
         waitFor([&] { return app.still(); });
         QTest::qWait(50);
     }
-    std::printf("  %-34s %7.2f ms  (%.2fx the %.0f ms target)\n", "first visit (types loaded)", first,
-                first / kTarget, kTarget);
-    print("later visits", stats(later));
+    const double firstWhole = elapsed(first, Arrived, Swapped);
+    std::printf("  %-34s %7.2f ms  (%.2fx the %.0f ms target)\n", "first visit (types loaded)", firstWhole,
+                firstWhole / kTarget, kTarget);
+    for (const Part &part : kParts) {
+        std::printf("    %-32s %7.2f ms\n", part.what, elapsed(first, part.from, part.to));
+    }
+    const Stats whole = statsBetween(later, Arrived, Swapped);
+    print("later visits", whole);
+    for (const Part &part : kParts) {
+        printPart(part.what, statsBetween(later, part.from, part.to), whole.median);
+    }
 }
 } // namespace
 
@@ -179,7 +252,7 @@
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
     ScriptedServer server;
     serve(server);
-    std::printf("certificate screen, certificate to first frame, under %s (16.7 ms is one frame at 60 Hz)\n",
+    std::printf("certificate screen, reply's arrival to first frame, under %s (16.7 ms is one frame at 60 Hz)\n",
                 qPrintable(QGuiApplication::platformName()));
     for (const int width : widthsFrom(argc, argv, 2)) {
         scene(server.base(), width, runs);
